The hiscore screen should contact the hiscore server only when the player asks for the world's lists or sends a score. Our tests do not check this. A screen that fetched as it opened, or contacted the server in local-only mode, could still show the right texts and pass.

Please make the tests check that no request goes out when the screen opens, while local tables are browsed, when a fetched list is paged or left, or when the submit dialog is opened and cancelled. The out-of-range high-score mode and mode 1 should be covered too.

Apart from the high-score mode read back from the settings, the present checks in the local tables, mode 1 and out-of-range tests all look at the window tree. The local tables test presses through the game modes and checks which cells and buttons are shown. The mode 1 test checks which edit boxes the submit dialog offers, and the out-of-range test checks that the online controls are hidden and that "Ann" is in the first row. None of them looks at whether the server was contacted.

That matters because an unwanted request can leave the visible texts unchanged. If the screen began a fetch on opening in mode 7, the `view` button would still be hidden and `name1` would still read "Ann", so the test would pass. For a mode that keeps scores local, contacting the server at all is the fault, and the tests should be able to see it.

The fake server already offers what I need: `TFakeGameServers::Requests()` returns every request it has received. The difficulty is timing. `TSimpleHttp` never blocks, and a transfer only moves along as frames run. Reading `Requests().size()` straight after a press could therefore give 0 even though a request has just been started, and such a check would pass for the wrong reason.

So the fixture gets a small helper, `NoRequestBeyond`, which takes the server and the number of requests already known. It runs frames through `FramesUntil` with a limit of one second and succeeds only if the count never rises above that number. I prefer this to a fixed number of `Frame` calls, because the server answers on its own thread in real time while the engine's clock is fake, so a burst of fast frames could finish before the request arrives. The helper stops early when a request does arrive, so only a passing check costs the whole second.

The local tables test currently starts with a fixed loopback address on port 9, where the test has no way to count anything. I start a `TFakeGameServers` there instead and pass its `HiscoreUrl()`. The expectations inside the loop concern local scores and stay as they are. One check after the loop covers opening the screen and every change of game mode, because the request count only grows and one wait at the end catches a request from any earlier step.

The online flow needs a test of its own, in which the player does fetch a list. It opens the screen and expects no requests, then presses `view` and waits for `kGlobalShown`. At that point the count must be above 0. This positive check matters: without it, a server that recorded nothing would make every "no request" check pass. The count at that moment, `listed`, becomes the baseline for the rest of the test.

From there the test pages the list, returns to the local table, and opens and cancels the submit dialog. Paging should need no request because `RequestScores` takes only a category, not a position, so the whole list of twelve scores is probably in memory once it has been shown. I also check the scroll position, the local state and the name of the top window along the way, so that a press that does nothing cannot pass as a quiet one. At the end, `Submissions()` must be empty.

Two examples show the difference. Suppose the screen sent one request on opening in the out-of-range mode. The present lines check only the mode as the settings read it, the shown `topplayers`, the hidden controls and "Ann", and they pass. With the new line, `NoRequestBeyond(server, 0)` sees the size become 1, the wait ends early, and the expectation fails. Suppose instead that the view of the world's list takes two requests. Then `listed` is 2, and a third request caused by paging makes the check against 2 fail, while a count that stays at 2 passes after one second.

I do not pin the exact number of requests that viewing the list takes. Fetching categories and scores probably takes two, but that number belongs to the service and not to this screen, and fixing it here would break the test for a harmless change. For the same reason I leave the content of the requests alone. What the test should hold is that the count is above 0 after `view` and does not move afterwards.

The cost is about six seconds in total: three waits in the new test and one each in the local tables, mode 1 and out-of-range tests. I keep it down by letting one wait cover several presses instead of waiting after each. A request that started later than a second after a press would escape the check, but the screen has no apparent reason to delay one that long. The production code needs no change, since its header already describes the server's lists as fetched on request.

@@ -93,6 +93,13 @@
     }
     // The score is logged under whatever game mode and level were set last.
     void Log(int score, const char* data) { settings->GetHiscores()->LogScore(score, data, "", false); }
+    // True when the server gets no more than the `known` requests while frames run for a second.
+    // Requests never block: one just started reaches the server only some frames later, so the
+    // count right after a press would prove nothing.
+    bool NoRequestBeyond(const TFakeGameServers& server, size_t known)
+    {
+        return !FramesUntil([&] { return server.Requests().size() > known; }, 1);
+    }
     void SetMode(int mode, int difficulty)
     {
         settings->SetCurrentLevel(difficulty);
@@ -107,7 +114,8 @@
 
 TEST_F(HiscoreScreen, LocalTablesShowThePlayersScoresPerMode)
 {
-    StartWith("http://127.0.0.1:9/");
+    TFakeGameServers server(ENCRYPTION_KEY);
+    StartWith(server.HiscoreUrl());
     Log(1200, "lev:12");
     SetMode(TSettings::kEndlessMode, 0);
     Log(500, "rest:3");
@@ -149,6 +157,8 @@
         EXPECT_EQ(Shown("submit"), !step.name1.empty());
         EXPECT_FALSE(Shown("scrolldown"));
     }
+    // Neither opening the screen nor any change of game mode asked the server for anything.
+    EXPECT_TRUE(NoRequestBeyond(server, 0));
 }
 
 TEST_F(HiscoreScreen, FetchesTheWorldsListsAndSubmits)
@@ -220,6 +230,41 @@
     EXPECT_EQ(Text("name1"), "Player0");
 }
 
+// Opening the screen, paging a list that is already there, going back to the
+// local table and looking at the submit dialog send nothing.
+TEST_F(HiscoreScreen, AsksTheServerOnlyWhenThePlayerDoes)
+{
+    TFakeGameServers server(ENCRYPTION_KEY);
+    for (int i = 0; i < 12; ++i)
+        server.AddScore({"Player" + std::to_string(i), "corvellatrip_career", "", "g", "lev:" + std::to_string(i), "1", 5000 - i});
+    StartWith(server.HiscoreUrl());
+    Log(4500, "lev:30");
+
+    THiscore* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(NoRequestBeyond(server, 0));
+
+    // Viewing the world's list does ask, which also shows that the server counts.
+    Press("view");
+    ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == THiscore::kGlobalShown; }));
+    const size_t listed = server.Requests().size();
+    EXPECT_GT(listed, 0u);
+
+    // The count only grows, so one wait covers all the presses before it.
+    Press("scrolldown");
+    EXPECT_EQ(screen->GetScroll(), 7);
+    Press("viewlocal");
+    EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+    EXPECT_TRUE(NoRequestBeyond(server, listed));
+
+    Press("submit");
+    EXPECT_EQ(Top()->GetName(), str(THiscore::kSubmitScript));
+    Press("submitcancel");
+    EXPECT_EQ(Top()->GetName(), str("scripts/hiscore.lua"));
+    EXPECT_TRUE(NoRequestBeyond(server, listed));
+    EXPECT_TRUE(server.Submissions().empty());
+}
+
 // Mode 1 keeps the world's lists and sending, without accounts; a value out
 // of range is local only, for the screen as for the level flow.
 TEST_F(HiscoreScreen, TheHighscoreModeLimitsTheScreenAsTheSettingsReadIt)
@@ -238,6 +283,8 @@
     EXPECT_TRUE(Shown("nameeditbox"));
     EXPECT_FALSE(Shown("accounteditbox"));
     EXPECT_FALSE(Shown("remember"));
+    // The dialog is only open; nothing has been sent yet.
+    EXPECT_TRUE(NoRequestBeyond(server, 0));
 }
 
 TEST_F(HiscoreScreen, AModeOutOfRangeKeepsTheScoresLocal)
@@ -252,6 +299,8 @@
     for (const char* online : {"view", "submit", "moreinfo", "local", "info", "eligible", "rightpanel"})
         EXPECT_FALSE(Shown(online)) << online;
     EXPECT_EQ(Text("name1"), "Ann");
+    // Local means more than hidden buttons: the server is never asked.
+    EXPECT_TRUE(NoRequestBeyond(server, 0));
 }
 
 TEST_F(HiscoreScreen, RefusalsAndSilenceAreShownAsText)
